Some taggers store an MP3's loudness adjustment in an ID3v2 RVA2 frame, or in XRVA with the same layout, not in ReplayGain user texts. We ignore both, so those files play without their gain. Please read the master volume and peak from these frames into the track or album gain. The identification decides which, in any case: "track", "mix" and "radio" for the track, "album" and "audiophile" for the album. Skip other identifications. A gain already read from texts must win wherever it stands in the tag, and a stored peak of zero should count as absent.

The gap is in `TakeFrame`. It maps a handful of frame ids to a field name, recognises TXXX and TXX as user texts, and returns at once when `field` is null and `user` is false. A frame with the id RVA2 meets exactly that condition, so its body is dropped. The only way a loudness value can reach `MusicTags` from this function is as text through `tags.Take`.

RVA2 is the standard ID3v2.4 frame for relative volume adjustment, and XRVA is the experimental id that carries the same layout in v2.3 tags. Both are binary. The body starts with an identification string that ends in a zero byte, and then holds one record per channel: a channel type byte, a signed 16-bit adjustment in steps of 1/512 dB, a byte that counts the bits of the peak, and the peak itself in whole bytes. None of this can go through `Strings`, which expects an encoding byte first, so the branch for these ids has to come before that call.

Take a 12-byte RVA2 body: the text "track", a zero byte, then 01 F2 00 10 40 00. Under the present lines `field` is null and `user` is false, so the function returns and both `trackGainDb` and `trackPeak` stay NaN. Under the new lines the identification selects the track, channel type 1 is the master volume, F2 00 read as a signed value is -3584, and dividing by 512 gives -7.0 dB. The peak has 16 bits and the value 0x4000, which gives 0.5.

The peak needs a decision about scale. I treat the highest of the declared bits as full scale, so a 16-bit peak is divided by 32768, as for signed samples. This lets a peak go somewhat above 1.0, which a lossy decoder does produce, and it matches the linear scale with 1.0 as full scale that `ReplayGainTags` documents. The format pads the field at the front with zero bits, so the bytes can be read as one big-endian number whatever the bit count is. Accumulating in a `double` and scaling with `std::ldexp` covers the whole range of the count byte, up to 255 bits, which a 32-bit integer would not.

A peak count of 0 means that there is no peak field, and some writers probably store an explicit zero when they have not measured one. Both cases become NaN, the value this struct already uses for an absent number. A literal 0.0 would be worse than nothing, because code that limits gain by the peak may divide by it.

The identification is free text, so I need a rule for it. I accept "track", "mix" and "radio" for the track and "album" and "audiophile" for the album, compared without regard to ASCII case. The alternative is to treat any unknown identification as a track gain. I reject that because the format allows the string to name a particular device or situation, and an adjustment meant for one pair of speakers should not change the level everywhere.

Only the master volume record counts. A frame may list other channels first, so the reader steps over their records, including their peak bytes, until it meets type 1. Averaging left and right when no master record exists is conceivable, but `ReplayGainTags` has one gain per scope and a balance correction is not a loudness value, so such a frame gives nothing.

The main design question is precedence. If the branch wrote straight into `tags.gain`, the outcome would depend on frame order: an RVA2 frame ahead of a REPLAYGAIN_TRACK_GAIN text would set the field first, and `Take` is documented to drop a second value. A file that carries both would then change its level. The text has two decimals and is what works today, so it should win in either order. I therefore collect the volume frames in a separate local `ReplayGainTags` during the frame loop, and merge it after the loop has ended.

The merge works per scope, not per number. If the tags already hold a track gain, the track pair stays exactly as it is, including an absent peak. If they hold no track gain, the gain comes from the volume frame, and its peak is used only where no peak text was present. The same holds for the album. With a text of -6.50 dB for the track and the RVA2 body above, the result is therefore still -6.50 dB, and the peak does not change either.

Within one tag, the first usable frame of a scope wins, in line with how `MusicTags` treats repeated fields. An RVA2 frame identified as "mix" after one identified as "track" is thus ignored. Because the merge stands after the loop, it also runs when the loop stops at padding or at a frame that does not fit, so values collected up to that point are kept.

Malformed bodies need care because the lengths come from the file. An identification without its zero byte yields nothing. A channel record is read only when four bytes remain, and a record whose peak would pass the end of the frame ends the reading without a gain. I prefer to discard a gain whose record is cut short, since the rest of that frame cannot be trusted either.

Two comments need to follow. The one at `kMaxTagBytes` says that large bodies are not read for their texts, and the gains in these frames are skipped there as well. The one at the v2.4 format check calls compressed or encrypted frames "not text we can read", while a volume frame can now be skipped at that point too. The behaviour in both places stays as it is.

Both the MP3 and the FLAC player call `ReadId3v2`, so both gain this without a change of their own. The MP3 player reads consecutive tags into the same `tags_`, which means that an RVA2 gain in the first tag probably beats a text gain in a second one. That fits the rule that fields already set are kept. If the MP3 player also reads gains from another tag format after ID3v2, the same question arises there, and that order still has to be checked.

Tests should pin the -7.0 dB and 0.5 example, an album frame with F4 00 and no peak giving -6.0 dB and a NaN peak, and an XRVA frame in a v2.3 tag. They should also cover a text gain placed before and after an RVA2 frame, a front-left record ahead of the master one, an unknown identification, a zero peak and a record with a truncated peak. The precedence cases matter most, since they protect files that already play at the right level.

@@ -2,6 +2,7 @@
 
 #include "engine/core/utf8_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Bodies larger than this (cover art, mostly) are not read for their texts.
+// Bodies larger than this (cover art, mostly) are not read for their texts and gains.
 constexpr int64_t kMaxTagBytes = 16 << 20;
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
@@ -73,8 +74,76 @@
   return out;
 }
 
+// The channel type of a relative volume frame's record that adjusts all channels together.
+constexpr uint8_t kMasterVolume = 1;
+
+// What a relative volume frame adjusts, told by the identification it starts with.
+enum class VolumeScope { kOther, kTrack, kAlbum };
+
+// Whether name is word (itself in lower case), in any case.
+bool IsWord(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Other identifications name a device or a situation, whose adjustment is not ours to apply.
+VolumeScope ScopeOf(std::string_view name) {
+  if (IsWord(name, "track") || IsWord(name, "mix") || IsWord(name, "radio")) return VolumeScope::kTrack;
+  if (IsWord(name, "album") || IsWord(name, "audiophile")) return VolumeScope::kAlbum;
+  return VolumeScope::kOther;
+}
+
+// A peak of `bits` bits, padded at the front to whole bytes; its highest bit is full scale
+// (1.0). NaN when there is none, or when it is zero (not measured).
+double PeakVolume(const uint8_t* p, int bits) {
+  double v = 0.0;
+  for (int i = 0; i < (bits + 7) / 8; ++i) v = v * 256.0 + p[i];
+  return v > 0.0 ? std::ldexp(v, 1 - bits) : NAN;
+}
+
+// A relative volume frame's master volume into volumes: the identification and its zero byte,
+// then per channel its type, the adjustment (signed, 1/512 dB), the peak's bits and the peak.
+// The first frame of a scope is kept.
+void TakeVolume(const uint8_t* body, size_t size, ReplayGainTags& volumes) {
+  size_t pos = 0;
+  while (pos < size && body[pos] != 0) ++pos;
+  if (pos == size) return;
+  const VolumeScope scope = ScopeOf(std::string_view(reinterpret_cast<const char*>(body), pos));
+  if (scope == VolumeScope::kOther) return;
+  const bool album = scope == VolumeScope::kAlbum;
+  double& gainDb = album ? volumes.albumGainDb : volumes.trackGainDb;
+  double& peak = album ? volumes.albumPeak : volumes.trackPeak;
+  if (!std::isnan(gainDb)) return;
+  ++pos;
+  while (size - pos >= 4) {
+    const uint8_t* channel = body + pos;
+    const size_t peakBytes = (size_t{channel[3]} + 7) / 8;
+    pos += 4;
+    if (peakBytes > size - pos) return;  // cut short
+    if (channel[0] == kMasterVolume) {
+      gainDb = static_cast<int16_t>(BigEndian(channel + 1, 2)) / 512.0;
+      peak = PeakVolume(channel + 4, channel[3]);
+      return;
+    }
+    pos += peakBytes;
+  }
+}
+
+// A volume frame's gain and peak into a scope that has no gain yet; a peak already there stays.
+void FillGain(double fromGainDb, double fromPeak, double& gainDb, double& peak) {
+  if (std::isnan(fromGainDb) || !std::isnan(gainDb)) return;
+  gainDb = fromGainDb;
+  if (std::isnan(peak)) peak = fromPeak;
+}
+
 // One frame's text into tags: the four-character id (v2.2's three-character ids mapped).
-void TakeFrame(std::string_view id, const uint8_t* body, size_t size, MusicTags& tags) {
+// What a relative volume frame gives goes into volumes instead.
+void TakeFrame(std::string_view id, const uint8_t* body, size_t size, MusicTags& tags, ReplayGainTags& volumes) {
   if (size < 1) return;
   const char* field = id == "TIT2" || id == "TT2"   ? "TITLE"
                       : id == "TPE1" || id == "TP1" ? "ARTIST"
@@ -83,6 +152,10 @@
                       : id == "TPOS" || id == "TPA" ? "DISCNUMBER"
                                                     : nullptr;
   const bool user = id == "TXXX" || id == "TXX";
+  if (id == "RVA2" || id == "XRVA") {  // XRVA: the same frame in v2.3 tags
+    TakeVolume(body, size, volumes);
+    return;
+  }
   if (!field && !user) return;
   const std::vector<std::string> strings = Strings(body[0], body + 1, size - 1);
   if (user) {
@@ -113,6 +186,8 @@
     // Extended header: v2.3 gives its size without the size field, v2.4 with it (synchsafe).
     pos = version == 3 ? 4 + BigEndian(body.data(), 4) : Synchsafe(body.data());
   }
+  // Kept apart until all frames are read: ReplayGain texts go first, wherever they stand.
+  ReplayGainTags volumes;
   const size_t idBytes = version == 2 ? 3 : 4;
   const size_t headBytes = version == 2 ? 6 : 10;
   while (pos + headBytes <= body.size()) {
@@ -127,7 +202,7 @@
     std::vector<uint8_t> resync;
     if (version == 4) {
       const uint8_t format = f[9];
-      if (format & 0x0C) {  // compressed or encrypted: not text we can read
+      if (format & 0x0C) {  // compressed or encrypted: not a body we can read
         pos += size;
         continue;
       }
@@ -141,9 +216,11 @@
       pos += size;
       continue;
     }
-    TakeFrame(id, data, dataSize, tags);
+    TakeFrame(id, data, dataSize, tags, volumes);
     pos += size;
   }
+  FillGain(volumes.trackGainDb, volumes.trackPeak, tags.gain.trackGainDb, tags.gain.trackPeak);
+  FillGain(volumes.albumGainDb, volumes.albumPeak, tags.gain.albumGainDb, tags.gain.albumPeak);
   return whole;
 }
 
